The benchmark floors hand every native its arguments as bare 64-bit numbers. A call with one argument too many or too few still builds, and the blend speeds are bit patterns typed by hand. The rules about the waits in a weapon sequence, that neither may be 0 and that the draw waits as long as its animation, stand in a comment at best. Such a slip would quietly make a floor the wrong yardstick. I want the build to reject these mistakes and the values to be written as what they are. The host calls, their order and their slot values must stay the same.

The floors are useful only if they make exactly the host operations that the behaviour requires, so a mistake in one of them is worse than an ordinary bug: the benchmark still runs and still produces a number. The present helpers do little to prevent such a mistake. The variadic `call` takes a hash and any number of slots, pushes whatever it gets, and has no idea what the native behind the hash expects.

`TASK_PLAY_ANIM_HASH` shows the weakness best. Its call pushes eleven slots, and the last five are all `0ull`. If someone deletes one of those zeros, the file still compiles and the floor pushes ten slots. A stand-in host may not object either, because `nativePush64` only sees one 64-bit value at a time. The same holds for the weapon queries and the control calls.

The values have a related problem. `two` and `minusTwo` are float bit patterns written as hex integers, with a comment to say what they mean. `unarmed` repeats a hash that `host/gameTypes.h` already names `WEAPON_UNARMED`, and the `37ull` in `disableSelect` is `INPUT_SELECT_WEAPON` from the same header. Each copy can drift from its source without any error.

The third weakness is in `sequence`. Its comment says that `firstWaitMs` must not be 0, because a wait of 0 counts as the end of an iteration, and that the draw waits 1000 + 1500 = 2500 ms, as long as its animation. Both are facts about constants, so the compiler can check them, but at present `firstWaitMs` is an ordinary function parameter and cannot appear in a `static_assert`.

For the argument lists I give each native a type, `Native`, whose template parameters are the hash and the argument types. Its static `call` takes exactly those parameters. With `TaskPlayAnim` declared once with eleven types, the ten-argument call no longer compiles. I make the hash a template parameter instead of a data member, so that it is a constant in the code by construction and no object has to be optimised away. That matters in a file whose purpose is minimal cost.

One wrapper function per native would also check the count, but each wrapper would repeat the init, push and call steps. I prefer one place that does the pushing and a short table of signatures beside it. The overload of `call` that takes only a hash goes too, because no remaining helper needs an unchecked route, and `ped` keeps its own `nativeInit` since it has to read the answer.

The conversion to slots moves into a small overload set named `slot`, for text, `unsigned int`, `int` and `float`. A `bool` needs no overload of its own: it promotes to `int`, which is a better match than the other conversions, and arrives as 0 or 1. For the float I copy the bits with `std::memcpy` into an `unsigned int`. `std::bit_cast` would be tidier, but it needs C++20, while the fold expression already here only shows that C++17 is available.

The slot values come out as before. The present code pushes 0x40000000 and 0xC0000000 for the blend speeds. With the new lines, 2.0f has the bits 0x40000000 and -2.0f has the bits 0xC0000000, and both widen from `unsigned int` with the upper half clear. The trailing zeros are now an `int`, a `float` and three `bool` values, and zero in each of those types gives a slot of 0.

The sign of an `int` needs care. Converting a negative `int` straight to `unsigned long long` would fill the upper half with ones. This matters for the ped handle, because `ped` now returns `Ped`, which is an `int`. Suppose the answer's low half is 0x80000001. The present code passes on 0x0000000080000001. In the new code the handle is negative for a moment, but `slot(int)` goes through `unsigned int` first, so the slot is again 0x0000000080000001.

The order of evaluation must also survive. `ped()` makes a native call of its own, and that call has to be over before the outer `nativeInit`. It remains an argument of a function call, so it is evaluated before the body of `Native::call` starts, even when that body is inlined. No call contains more than one `ped()`, so the unspecified order among arguments makes no difference. The comment that explains this stays with the template.

For the waits I describe each weapon sequence as a `constexpr Sequence` object and pass it to `play` as a template argument by reference. Inside `play` the fields are constant expressions, so a `static_assert` can refuse a wait of 0 for every sequence that is played. The second wait gets the name `secondWaitMs`, because both that check and the draw's check need it. A reference to an object in an unnamed namespace is a valid template argument in C++17.

The draw's length is a separate assertion on `draw` alone, and it must not be generalised. The draw gives 1000 + 1500 = 2500, equal to its animation. The holster waits 1500 + 1500 = 3000 ms against an animation of 2500 ms, and the quick draws wait 500 + 1500 = 2000 ms against 485 ms. If someone changes the draw's first wait to 900, the present code builds and the floor waits 2400 ms, whereas the new code stops the build with a message that names the rule.

Some slips remain possible. The dictionary and the clip are both `const char*`, so swapping them still compiles, and C++ still converts silently between `int`, `bool` and `float`. Wrapper types for each meaning would close part of that, but they would add more machinery than this file deserves. Named sequences at least put the weapons, clip and times of each case on one line, where they can be compared with the other cases.

A test should record the host operations of each floor through a stand-in host and pin the hashes, slot values, waits and their order for one full round, including the two blend speeds and the ped handle with its top bit set. It is also worth checking in an optimised build that the instructions have not grown. I expect the `std::memcpy` of four constant bytes and the reads from the `constexpr` objects to fold into immediates, but that is for the compiler to confirm.

@@ -7,102 +7,148 @@
  */
 #include "bench/floors.h"
 
+#include "host/gameTypes.h"
 #include "host/nativeHashes.h"
 #include "host/scriptHost.h"
 #include "settings/settingsFile.h"
 
+#include <cstring>
+
 namespace
 {
 
 constexpr int key = defaultEquipKey;
-constexpr unsigned long long weapon = defaultStrapWeapon;
-constexpr unsigned long long unarmed = 0xA2719263;
-constexpr unsigned long long two = 0x40000000;      // 2.0f
-constexpr unsigned long long minusTwo = 0xC0000000; // -2.0f
+constexpr Hash weapon = defaultStrapWeapon;
+constexpr unsigned secondWaitMs = 1500; // the wait that closes every weapon sequence
 
 const char drawDictionary[] = "reaction@intimidation@1h";
 const char quickDrawDictionary[] = "combat@reaction_aim@pistol";
 
 #define ALWAYS_INLINE [[gnu::always_inline]] inline
 
-ALWAYS_INLINE unsigned long long address(const char* text)
+// The slot that carries an argument to a native, by the argument's type. A 32-bit value goes in
+// the low half and leaves the upper half clear, even if it is negative. A bool goes as an int.
+ALWAYS_INLINE unsigned long long slot(const char* text)
 {
     return reinterpret_cast<unsigned long long>(text);
 }
 
-ALWAYS_INLINE void call(unsigned long long hash)
-{
-    nativeInit(hash);
-    nativeCall();
-}
-
+ALWAYS_INLINE unsigned long long slot(unsigned int value)
+{
+    return value;
+}
+
+ALWAYS_INLINE unsigned long long slot(int value)
+{
+    return static_cast<unsigned int>(value);
+}
+
+ALWAYS_INLINE unsigned long long slot(float value)
+{
+    unsigned int bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A native and the types of its arguments; a call with the wrong number of them does not compile.
 // Slots are pushed left to right. An argument such as ped() makes its own native call, which is
 // over before nativeInit here begins the new one; evaluated after it, it would replace the hash.
-template <typename... Slots> ALWAYS_INLINE void call(unsigned long long hash, Slots... slots)
-{
-    nativeInit(hash);
-    (nativePush64(slots), ...);
-    nativeCall();
-}
+template <unsigned long long hash, typename... Parameters> struct Native
+{
+    ALWAYS_INLINE static void call(Parameters... arguments)
+    {
+        nativeInit(hash);
+        (nativePush64(slot(arguments)), ...);
+        nativeCall();
+    }
+};
+
+using RequestAnimSet = Native<REQUEST_ANIM_SET_HASH, const char*>;
+using RequestAnimDict = Native<REQUEST_ANIM_DICT_HASH, const char*>;
+using EnableAllControlActions = Native<ENABLE_ALL_CONTROL_ACTIONS_HASH, int>;
+using DisableControlAction = Native<DISABLE_CONTROL_ACTION_HASH, int, int, bool>;
+using IsPedInAnyVehicle = Native<IS_PED_IN_ANY_VEHICLE_HASH, Ped, bool>;
+using HasPedGotWeapon = Native<HAS_PED_GOT_WEAPON_HASH, Ped, Hash, bool>;
+using IsPedArmed = Native<IS_PED_ARMED_HASH, Ped, int>;
+using SetCurrentPedWeapon = Native<SET_CURRENT_PED_WEAPON_HASH, Ped, Hash, bool>;
+using TaskPlayAnim = Native<TASK_PLAY_ANIM_HASH, Ped, const char*, const char*, float, float, int,
+                            int, float, bool, bool, bool>;
 
 // PLAYER_PED_ID, whose answer is the first argument of the call that follows.
-ALWAYS_INLINE unsigned long long ped()
+ALWAYS_INLINE Ped ped()
 {
     nativeInit(PLAYER_PED_ID_HASH);
     // Read at once, since the next native call may overwrite the answer. The cast keeps the low 32
-    // bits and clears the rest of the slot.
-    return static_cast<unsigned int>(*nativeCall());
+    // bits; slot() clears the rest when the handle is passed on.
+    return static_cast<Ped>(*nativeCall());
 }
 
 ALWAYS_INLINE void requests()
 {
-    call(REQUEST_ANIM_SET_HASH, address(drawDictionary));
-    call(REQUEST_ANIM_DICT_HASH, address(quickDrawDictionary));
+    RequestAnimSet::call(drawDictionary);
+    RequestAnimDict::call(quickDrawDictionary);
 }
 
 ALWAYS_INLINE void enableAll()
 {
-    call(ENABLE_ALL_CONTROL_ACTIONS_HASH, 0ull);
+    EnableAllControlActions::call(0);
     scriptWait(0);
 }
 
 ALWAYS_INLINE void disableSelect()
 {
-    call(DISABLE_CONTROL_ACTION_HASH, 2ull, 37ull, 1ull);
+    DisableControlAction::call(2, INPUT_SELECT_WEAPON, true);
     scriptWait(0);
 }
 
 ALWAYS_INLINE void guard()
 {
     GetAsyncKeyState(key);
-    call(IS_PED_IN_ANY_VEHICLE_HASH, ped(), 1ull);
-    call(HAS_PED_GOT_WEAPON_HASH, ped(), weapon, 0ull);
-}
-
-// firstWaitMs must not be 0, which would count as the end of an iteration. The draw waits 1000 +
-// 1500 = 2500 ms, as long as its animation.
-ALWAYS_INLINE void sequence(unsigned long long first, const char* dictionary, const char* clip,
-                            unsigned long long animationMs, unsigned firstWaitMs,
-                            unsigned long long second)
-{
-    call(SET_CURRENT_PED_WEAPON_HASH, ped(), first, 1ull);
-    call(TASK_PLAY_ANIM_HASH, ped(), address(dictionary), address(clip), two, minusTwo, animationMs,
-         0ull, 0ull, 0ull, 0ull, 0ull);
-    scriptWait(firstWaitMs);
-    call(SET_CURRENT_PED_WEAPON_HASH, ped(), second, 1ull);
-    scriptWait(1500);
-}
-
-ALWAYS_INLINE void quickDraw(const char* clip)
+    IsPedInAnyVehicle::call(ped(), true);
+    HasPedGotWeapon::call(ped(), weapon, false);
+}
+
+// A change of weapon with its animation. The second weapon is set once firstWaitMs is over.
+struct Sequence
+{
+    Hash firstWeapon;
+    const char* dictionary;
+    const char* clip;
+    int animationMs;
+    unsigned firstWaitMs;
+    Hash secondWeapon;
+};
+
+constexpr Sequence draw = {WEAPON_UNARMED, drawDictionary, "intro", 2500, 1000, weapon};
+constexpr Sequence holster = {weapon, drawDictionary, "outro", 2500, 1500, WEAPON_UNARMED};
+constexpr Sequence quickDrawTwo = {WEAPON_UNARMED, quickDrawDictionary, "0", 485, 500, weapon};
+constexpr Sequence quickDrawThree = {WEAPON_UNARMED, quickDrawDictionary, "-0", 485, 500, weapon};
+
+static_assert(draw.firstWaitMs + secondWaitMs == static_cast<unsigned>(draw.animationMs),
+              "the draw waits as long as its animation");
+
+template <const Sequence& sequence> ALWAYS_INLINE void play()
+{
+    static_assert(sequence.firstWaitMs != 0 && secondWaitMs != 0,
+                  "a wait of 0 would count as the end of an iteration");
+    SetCurrentPedWeapon::call(ped(), sequence.firstWeapon, true);
+    TaskPlayAnim::call(ped(), sequence.dictionary, sequence.clip, 2.0f, -2.0f, sequence.animationMs,
+                       0, 0.0f, false, false, false);
+    scriptWait(sequence.firstWaitMs);
+    SetCurrentPedWeapon::call(ped(), sequence.secondWeapon, true);
+    scriptWait(secondWaitMs);
+}
+
+template <const Sequence& sequence> ALWAYS_INLINE void quickDraw()
 {
     requests();
     guard();
     // The answers are dropped: making the four queries is the cost to be measured.
-    call(IS_PED_ARMED_HASH, ped(), 4ull);
-    call(IS_PED_ARMED_HASH, ped(), 5ull);
-    call(IS_PED_ARMED_HASH, ped(), 6ull);
-    call(IS_PED_ARMED_HASH, ped(), 7ull);
-    sequence(unarmed, quickDrawDictionary, clip, 485, 500, weapon);
+    IsPedArmed::call(ped(), 4);
+    IsPedArmed::call(ped(), 5);
+    IsPedArmed::call(ped(), 6);
+    IsPedArmed::call(ped(), 7);
+    play<sequence>();
     enableAll();
 }
 
@@ -157,14 +203,14 @@
     {
         requests();
         guard();
-        sequence(unarmed, drawDictionary, "intro", 2500, 1000, weapon);
+        play<draw>();
         disableSelect();
 
         // The draw guard fails at the drawn test, after its poll; the holster guard passes.
         requests();
         GetAsyncKeyState(key);
         guard();
-        sequence(weapon, drawDictionary, "outro", 2500, 1500, unarmed);
+        play<holster>();
         enableAll();
     }
 }
@@ -173,7 +219,7 @@
 {
     for (;;)
     {
-        quickDraw("0");
+        quickDraw<quickDrawTwo>();
     }
 }
 
@@ -181,6 +227,6 @@
 {
     for (;;)
     {
-        quickDraw("-0");
-    }
-}
+        quickDraw<quickDrawThree>();
+    }
+}
